The plug-in manager tests mostly recognise a bound plug-in by its order key or by a count. A key that points at the wrong library, or an event fired while the wrong plug-ins are bound, can therefore slip through. I want the tests to say which file stands behind the entries, the listing slots and the load events. I also want coverage for several equal keys, a folder whose files change between two loads, a switch to another folder, libraries already in the process that cannot be bound, and two managers sharing one folder. The manager itself must not change.

The manager's job is to turn a folder of files into an ordered list of bound libraries, and what matters to the host is the pairing of the two. The present checks often look at only one side of it. `Keys` returns the order keys, and `EventJournal` writes `manager->Count()` into its entries, so a test can see that two plug-ins are bound without seeing which two.

The test on equal keys shows the gap well. It expects the keys "1", "1", "10", "2", compares the module handles at index 0 and index 1 with d.so and c.so, and checks that the order at index 3 is 2. At index 2 it checks nothing but the key "10". If that entry carried the info of some other library, these lines would still pass.

The event journal has the same weakness. When a.so and c.so bind and b.so fails, the present entry for the second event reads "c.so 3 of 4, 2 bound". The number 2 would be just as right if the list held c.so twice. With the file names appended, the entry becomes "c.so 3 of 4, 2 bound [a.so c.so]", which also fixes the key order at the moment the event fires.

I keep the count in the text and add the names after it, because the count comes from `Count()` itself and I don't want to lose that check. An empty list then reads "complete, 0 bound []", which stays unambiguous. `TPluginInfo` has a `FileName` member holding the name as listed, so the names cost nothing more than a loop over the list.

Besides the bound list there are the slots in `Infos()`, one per library file, null where nothing is bound. I render them as file names too, with "-" for a null slot. For a folder with a broken-order b.so and a pipe, the expected value is then "a.so", "-", "c.so", "-", which pins down the position of each failure in one comparison instead of one indexed check per slot.

Names alone still trust the info to be honest about itself. So I want a fixture check that holds each bound plug-in against its file: the key must follow from the order, `GetPluginOrder` must return that same order, the handle must be the one `GetModuleHandle` gives for the path, and each entry pointer must equal what `GetProcAddress` finds in that module. A swapped pair such as `GetItemName` and `GetItemHint`, whose signatures are identical, would compile without complaint, and this comparison catches it.

For the optional `OnDataUpdate` the same comparison works without a special case. The contract says the member is null when the plug-in does not export it, and `GetProcAddress` answers null for a missing symbol, so both sides agree. The path is built from `manager.Folder()`, which carries its trailing delimiter, so the check also works for a manager pointed at a different folder than the fixture's usual one.

I considered putting all of this into `Manager()` or `TearDown`, so that it would run everywhere on its own. That does not fit, because several tests load more than once or destroy the manager inside the test, and the interesting moment is right after a load. An explicit call at that point is clearer, and it leaves the journal alone, since asking a plug-in for its order writes no line there.

Equal keys deserve a case with more than two of them. With two copies of the plug-in of order -1 as a.so and b.so, and three copies of order 1 as c.so, d.so and e.so, the later file goes in front within each group. The expected files are b.so, a.so, e.so, d.so, c.so. Two equal keys cannot tell "in front of all equal ones" from "in front of the last one", whereas three can.

Repeated loading needs a case where the folder really changes in between. I start with orders 1, 2 and 10 as a.so, b.so and c.so, then delete a.so, put the plug-in of order -1 in place of b.so and add a library that is no plug-in as d.so. The second load must report three files, bind b.so under the blank key and c.so under "10", and leave "-" in the last slot. Stale infos or a module kept from the first load would show at once, because b.so is the same name with different contents.

Switching the folder is a related case with its own trap: both folders hold a file called a.so. If the manager looked libraries up by bare name, it could take the first folder's module for the second one's. The journal should read "unload order_1" and then "load order_2", and the first path should no longer be in the process. `QDir::filePath` returns an absolute name unchanged, so `Put` can fill the second folder as it is. I also check that a manager that was told nothing starts with the program's folder.

For libraries that are already in the process, the documented rule is that the manager never frees them. That has to hold on the failure path too, where a release is easiest to do by mistake. I hold a library without `GetItemHint` and one whose order raises, let the manager scan them next to a good c.so, and expect the stderr text and the dialog as usual but no unload line for either. When the test then frees them, both must go, which shows that the manager took no extra reference.

Two managers on one folder exercise the same rule without the test loading anything by hand. The second finds both libraries present, so its infos must be marked `WasLoaded`, share the handles and still be separate objects. Destroying it must leave the journal empty, and destroying the first must then unload order 2 before order 1. The order of destruction matters here: the second manager has to go first, because it relies on modules that the first one keeps alive.

The expectations rest on the header's description and on behaviour that the neighbouring checks rely on. The one inference is that the failure path for a library that was already loaded follows the same no-free rule as a successful one; the header states that rule without exception, so I treat it as part of the contract. No new include is needed, since the entry names in `PluginEntry` probably arrive with the manager's own header, which declares its members with the contract's types.

@@ -4,7 +4,8 @@
  * in what order it frees them. The fixture copies built test plug-ins into a fresh folder under
  * chosen names. It points ORMEL_TEST_PLUGIN_LOG at a journal that the test plug-ins fill with
  * load, unload and update lines, as the Log expectations show. EventJournal records the
- * OnLoadPlugIn and OnLoadComplete events with the number of plug-ins bound when each fired.
+ * OnLoadPlugIn and OnLoadComplete events with the number and the files of the plug-ins bound when
+ * each fired. CheckBound holds each bound plug-in against the library file that it names.
  */
 #include "PluginManager.h"
 
@@ -39,7 +40,40 @@
         const QString source = QStringLiteral(ORMEL_TEST_PLUGIN_DIR "/") + plugin + SharedLibrarySuffix;
         ASSERT_TRUE(QFile::copy(source, Path(fileName))) << source.toStdString();
     }
+    // An absolute `fileName` stands for itself, so Put can fill another folder too.
     QString Path(const QString &fileName) const { return QDir(plugins.Path()).filePath(fileName); }
+    void Remove(const QString &fileName) { ASSERT_TRUE(QFile::remove(Path(fileName))) << fileName.toStdString(); }
+
+    // Checks each bound plug-in against its own file: the key follows from its order, the module and
+    // the entries are those of the file it names, and exactly one slot holds it.
+    void CheckBound(const TmlPluginManager &manager) const
+    {
+        for (int i = 0; i < manager.Count(); ++i) {
+            TPluginInfo *info = manager.PlugIn(i);
+            SCOPED_TRACE(info->FileName.toStdString());
+            EXPECT_EQ(manager.PlugIns()->Strings(i),
+                      info->Order < 0 ? QStringLiteral(" ") : QString::number(info->Order));
+            EXPECT_EQ(manager.Infos().count(info), 1);
+
+            const HMODULE module = GetModuleHandle(manager.Folder() + info->FileName);
+            ASSERT_NE(module, nullptr);
+            EXPECT_EQ(info->ModuleHandle, module);
+            const auto expectEntry = [module](auto bound, const char *name) {
+                EXPECT_EQ(reinterpret_cast<void *>(bound), GetProcAddress(module, name)) << name;
+            };
+            expectEntry(info->RegisterPlugin, PluginEntry::RegisterPlugin);
+            expectEntry(info->GetMainName, PluginEntry::GetMainName);
+            expectEntry(info->GetItemName, PluginEntry::GetItemName);
+            expectEntry(info->GetItemBitmap, PluginEntry::GetItemBitmap);
+            expectEntry(info->GetItemCommand, PluginEntry::GetItemCommand);
+            expectEntry(info->GetItemHint, PluginEntry::GetItemHint);
+            expectEntry(info->GetPluginOrder, PluginEntry::GetPluginOrder);
+            // The optional entry: null on both sides when the plug-in does not export it.
+            expectEntry(info->OnDataUpdate, PluginEntry::OnDataUpdate);
+            ASSERT_NE(info->GetPluginOrder, nullptr);
+            EXPECT_EQ(info->GetPluginOrder(), info->Order);
+        }
+    }
 
     std::unique_ptr<TmlPluginManager> Manager()
     {
@@ -65,18 +99,38 @@
 
 QStringList Keys(const TmlPluginManager &manager) { return manager.PlugIns()->ToStringList(); }
 
+// The files of the bound plug-ins, in key order.
+QStringList Files(const TmlPluginManager &manager)
+{
+    QStringList files;
+    for (int i = 0; i < manager.Count(); ++i)
+        files << manager.PlugIn(i)->FileName;
+    return files;
+}
+
+// The files behind the slots of the last load, in listing order; "-" where nothing bound.
+QStringList SlotFiles(const TmlPluginManager &manager)
+{
+    QStringList files;
+    for (const TPluginInfo *info : manager.Infos())
+        files << (info ? info->FileName : QStringLiteral("-"));
+    return files;
+}
+
 struct EventJournal {
     QStringList entries;
-    // item and count give the file's position among all library files found. manager->Count() at
-    // that moment is the number bound so far.
+    // item and count give the file's position among all library files found. What is bound at that
+    // moment follows as a number and as the files in key order.
     void PlugInLoaded(TObject *sender, const QString &itemName, int item, int count)
     {
-        auto *manager = static_cast<TmlPluginManager *>(sender);
-        entries << QStringLiteral("%1 %2 of %3, %4 bound").arg(itemName).arg(item).arg(count).arg(manager->Count());
-    }
-    void LoadComplete(TObject *sender)
-    {
-        entries << QStringLiteral("complete, %1 bound").arg(static_cast<TmlPluginManager *>(sender)->Count());
+        entries << QStringLiteral("%1 %2 of %3, %4").arg(itemName).arg(item).arg(count).arg(Bound(sender));
+    }
+    void LoadComplete(TObject *sender) { entries << QStringLiteral("complete, %1").arg(Bound(sender)); }
+
+    static QString Bound(TObject *sender)
+    {
+        const auto *manager = static_cast<TmlPluginManager *>(sender);
+        return QStringLiteral("%1 bound [%2]").arg(manager->Count()).arg(Files(*manager).join(u' '));
     }
 };
 } // namespace
@@ -92,6 +146,10 @@
     // is at index 0.
     ASSERT_EQ(Keys(*manager), QStringList({" ", "1", "10"}));
     EXPECT_EQ(manager->Count(), 3);
+    // The list is in key order, the slots stay in listing order.
+    EXPECT_EQ(Files(*manager), QStringList({"b.so", "a.so", "c.so"}));
+    EXPECT_EQ(SlotFiles(*manager), QStringList({"a.so", "b.so", "c.so"}));
+    CheckBound(*manager);
 
     // The entries are bound to the right names.
     TPluginInfo *dataManager = manager->PlugIn(0);
@@ -145,6 +203,25 @@
     EXPECT_EQ(manager->PlugIn(0)->ModuleHandle, GetModuleHandle(Path("d.so")));
     EXPECT_EQ(manager->PlugIn(1)->ModuleHandle, GetModuleHandle(Path("c.so")));
     EXPECT_EQ(manager->PlugIn(3)->Order, 2);
+    EXPECT_EQ(Files(*manager), QStringList({"d.so", "c.so", "b.so", "a.so"}));
+    CheckBound(*manager);
+}
+
+TEST_F(PluginManagerTest, EachOfSeveralEqualKeysGoesBeforeAllTheEarlierOnes)
+{
+    Put("order_minus1", "a.so");
+    Put("order_minus1", "b.so");
+    Put("order_1", "c.so");
+    Put("order_1", "d.so");
+    Put("order_1", "e.so");
+    auto manager = Manager();
+    manager->LoadPlugins();
+    // Three equal keys tell "before all of them" from "before the last one"; blank keys follow the
+    // same rule.
+    ASSERT_EQ(Keys(*manager), QStringList({" ", " ", "1", "1", "1"}));
+    EXPECT_EQ(Files(*manager), QStringList({"b.so", "a.so", "e.so", "d.so", "c.so"}));
+    EXPECT_EQ(SlotFiles(*manager), QStringList({"a.so", "b.so", "c.so", "d.so", "e.so"}));
+    CheckBound(*manager);
 }
 
 TEST_F(PluginManagerTest, EventsCountEveryLibraryFileAndNonPluginsAreReleasedSilently)
@@ -163,7 +240,8 @@
     manager->LoadPlugins();
     // Three files have the suffix, so count is 3, but only b.so binds and raises the per-file
     // event. Infos keeps one slot for each file, with nullptr where nothing bound.
-    EXPECT_EQ(journal.entries, QStringList({"b.so 2 of 3, 1 bound", "complete, 1 bound"}));
+    EXPECT_EQ(journal.entries, QStringList({"b.so 2 of 3, 1 bound [b.so]", "complete, 1 bound [b.so]"}));
+    CheckBound(*manager);
     ASSERT_EQ(manager->Infos().size(), 3);
     EXPECT_EQ(manager->Infos()[0], nullptr);
     EXPECT_EQ(manager->Infos()[1], manager->PlugIn(0));
@@ -179,7 +257,8 @@
     auto manager = Manager();
     manager->SetOnLoadComplete(MakeEvent<&EventJournal::LoadComplete>(&journal));
     manager->LoadPlugins();
-    EXPECT_EQ(journal.entries, QStringList({"complete, 0 bound"}));
+    EXPECT_EQ(journal.entries, QStringList({"complete, 0 bound []"}));
+    EXPECT_TRUE(manager->Infos().isEmpty());
 
     // Hidden files and folders with the suffix are tried too; other names are not.
     Put("order_1", ".hidden.so");
@@ -191,7 +270,10 @@
     journal.entries.clear();
     manager->SetOnLoadPlugIn(MakeEvent<&EventJournal::PlugInLoaded>(&journal));
     manager->LoadPlugins();
-    EXPECT_EQ(journal.entries, QStringList({".hidden.so 1 of 2, 1 bound", "complete, 1 bound"}));
+    EXPECT_EQ(journal.entries,
+              QStringList({".hidden.so 1 of 2, 1 bound [.hidden.so]", "complete, 1 bound [.hidden.so]"}));
+    EXPECT_EQ(SlotFiles(*manager), QStringList({".hidden.so", "-"}));
+    CheckBound(*manager);
 }
 
 TEST_F(PluginManagerTest, AnAlreadyLoadedLibraryIsBoundButNeverFreed)
@@ -224,6 +306,71 @@
     EXPECT_EQ(Log(), QStringList({"unload order_1", "unload not_a_plugin"}));
 }
 
+TEST_F(PluginManagerTest, AnAlreadyLoadedLibraryThatCannotBeBoundIsLeftOutButNotFreed)
+{
+    Put("no_item_hint", "a.so");
+    Put("order_raises", "b.so");
+    Put("order_1", "c.so");
+    const HMODULE lacking = LoadLibrary(Path("a.so"));
+    const HMODULE raising = LoadLibrary(Path("b.so"));
+    ASSERT_NE(lacking, nullptr);
+    ASSERT_NE(raising, nullptr);
+    {
+        QStringList reports;
+        TModalHookScope hook([&](const TModalRequest &request) {
+            reports << request.Text;
+            return IDOK;
+        });
+        auto manager = Manager();
+        testing::internal::CaptureStderr();
+        manager->LoadPlugins();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        // Both failures are told as they are for libraries that the manager loads itself.
+        EXPECT_NE(errors.find("a.so exports RegisterPlugin but not GetItemHint"), std::string::npos) << errors;
+        EXPECT_EQ(reports, QStringList{"TmlPluginManager - The plug-in b.so failed and is left out: no order"});
+        ASSERT_EQ(Files(*manager), QStringList({"c.so"}));
+        EXPECT_EQ(SlotFiles(*manager), QStringList({"-", "-", "c.so"}));
+        EXPECT_FALSE(manager->PlugIn(0)->WasLoaded);
+        CheckBound(*manager);
+    }
+    // Only the manager's own library has gone with it.
+    EXPECT_EQ(Log(), QStringList({"load no_item_hint", "load order_raises", "load order_1", "unload order_1"}));
+    EXPECT_EQ(GetModuleHandle(Path("a.so")), lacking);
+    EXPECT_EQ(GetModuleHandle(Path("b.so")), raising);
+    ClearLog();
+    // The manager kept no reference either, so the test's own are the last ones.
+    EXPECT_TRUE(FreeLibrary(lacking));
+    EXPECT_TRUE(FreeLibrary(raising));
+    EXPECT_EQ(Log(), QStringList({"unload no_item_hint", "unload order_raises"}));
+}
+
+TEST_F(PluginManagerTest, ASecondManagerSharesTheLibrariesAndLeavesThemToTheFirst)
+{
+    Put("order_1", "a.so");
+    Put("order_2", "b.so");
+    auto first = Manager();
+    first->LoadPlugins();
+    ASSERT_EQ(Files(*first), QStringList({"a.so", "b.so"}));
+    ClearLog();
+    {
+        auto second = Manager();
+        second->LoadPlugins();
+        ASSERT_EQ(Files(*second), QStringList({"a.so", "b.so"}));
+        CheckBound(*second);
+        for (int i = 0; i < second->Count(); ++i) {
+            EXPECT_TRUE(second->PlugIn(i)->WasLoaded);
+            EXPECT_FALSE(first->PlugIn(i)->WasLoaded);
+            EXPECT_EQ(second->PlugIn(i)->ModuleHandle, first->PlugIn(i)->ModuleHandle);
+            // The module is shared, the info is not.
+            EXPECT_NE(second->PlugIn(i), first->PlugIn(i));
+        }
+    }
+    EXPECT_EQ(Log(), QStringList());
+    CheckBound(*first);
+    first.reset();
+    EXPECT_EQ(Log(), QStringList({"unload order_2", "unload order_1"}));
+}
+
 TEST_F(PluginManagerTest, LoadingAgainFreesTheFirstSetBeforeLoadingAnew)
 {
     Put("order_2", "a.so");
@@ -244,6 +391,62 @@
     EXPECT_EQ(Log(), QStringList({"unload order_2", "unload order_10", "unload order_minus1"}));
 }
 
+TEST_F(PluginManagerTest, LoadingAgainFollowsTheFilesRemovedReplacedAndAdded)
+{
+    Put("order_1", "a.so");
+    Put("order_2", "b.so");
+    Put("order_10", "c.so");
+    EventJournal journal;
+    auto manager = Manager();
+    manager->LoadPlugins();
+    ASSERT_EQ(Files(*manager), QStringList({"a.so", "c.so", "b.so"}));
+
+    Remove("a.so");
+    // The same name with another plug-in behind it.
+    Remove("b.so");
+    Put("order_minus1", "b.so");
+    Put("not_a_plugin", "d.so");
+    ClearLog();
+    manager->SetOnLoadPlugIn(MakeEvent<&EventJournal::PlugInLoaded>(&journal));
+    manager->SetOnLoadComplete(MakeEvent<&EventJournal::LoadComplete>(&journal));
+    manager->LoadPlugins();
+    // The events count the files of this load and start from an empty list.
+    EXPECT_EQ(journal.entries, QStringList({"b.so 1 of 3, 1 bound [b.so]", "c.so 2 of 3, 2 bound [b.so c.so]",
+                                            "complete, 2 bound [b.so c.so]"}));
+    EXPECT_EQ(Keys(*manager), QStringList({" ", "10"}));
+    EXPECT_EQ(SlotFiles(*manager), QStringList({"b.so", "c.so", "-"}));
+    CheckBound(*manager);
+    EXPECT_EQ(Log(), QStringList({"unload order_2", "unload order_10", "unload order_1", "load order_minus1",
+                                  "load order_10", "load not_a_plugin", "unload not_a_plugin"}));
+}
+
+TEST_F(PluginManagerTest, LoadingFromAnotherFolderReplacesThePlugInsOfTheFirst)
+{
+    // Without SetFolder the manager looks in the program's folder.
+    EXPECT_EQ(TmlPluginManager(nullptr).Folder(), ProgramFolder());
+
+    // The same file name in both folders, so that only the full path tells them apart.
+    TempDir other;
+    Put("order_1", "a.so");
+    Put("order_2", other.File("a.so"));
+    auto manager = Manager();
+    EXPECT_TRUE(manager->Folder().endsWith(u'/'));
+    EXPECT_EQ(QDir(manager->Folder()), QDir(plugins.Path()));
+    manager->LoadPlugins();
+    ASSERT_EQ(Keys(*manager), QStringList({"1"}));
+    CheckBound(*manager);
+
+    ClearLog();
+    manager->SetFolder(other.Path());
+    EXPECT_TRUE(manager->Folder().endsWith(u'/'));
+    manager->LoadPlugins();
+    EXPECT_EQ(Keys(*manager), QStringList({"2"}));
+    EXPECT_EQ(Files(*manager), QStringList({"a.so"}));
+    CheckBound(*manager);
+    EXPECT_EQ(Log(), QStringList({"unload order_1", "load order_2"}));
+    EXPECT_EQ(GetModuleHandle(Path("a.so")), nullptr);
+}
+
 TEST_F(PluginManagerTest, ALibraryLackingARequiredEntryIsNoPluginAndTheUserIsTold)
 {
     Put("no_item_hint", "a.so");
@@ -257,7 +460,9 @@
     // A library with RegisterPlugin but no GetItemHint goes to stderr and is unloaded. It still
     // counts as one of the two files.
     EXPECT_NE(errors.find("a.so exports RegisterPlugin but not GetItemHint"), std::string::npos) << errors;
-    EXPECT_EQ(journal.entries, QStringList({"b.so 2 of 2, 1 bound"}));
+    EXPECT_EQ(journal.entries, QStringList({"b.so 2 of 2, 1 bound [b.so]"}));
+    EXPECT_EQ(SlotFiles(*manager), QStringList({"-", "b.so"}));
+    CheckBound(*manager);
     EXPECT_EQ(Keys(*manager), QStringList({"1"}));
     EXPECT_EQ(Log(), QStringList({"load no_item_hint", "unload no_item_hint", "load order_1"}));
 }
@@ -285,7 +490,9 @@
     // A plug-in whose GetPluginOrder raises is reported in a dialog, unloaded, and left out as a
     // nullptr slot. The pipe still counts among the four files.
     EXPECT_EQ(reports, QStringList{"TmlPluginManager - The plug-in b.so failed and is left out: no order"});
-    EXPECT_EQ(journal.entries, QStringList({"a.so 1 of 4, 1 bound", "c.so 3 of 4, 2 bound"}));
+    EXPECT_EQ(journal.entries, QStringList({"a.so 1 of 4, 1 bound [a.so]", "c.so 3 of 4, 2 bound [a.so c.so]"}));
+    EXPECT_EQ(SlotFiles(*manager), QStringList({"a.so", "-", "c.so", "-"}));
+    CheckBound(*manager);
     EXPECT_EQ(Keys(*manager), QStringList({"1", "2"}));
     EXPECT_EQ(manager->Infos()[1], nullptr);
     EXPECT_EQ(manager->PlugIn(0)->FileName, "a.so");
